Board::run_to stops only at the start of a symbol, so nobody can run the firmware to a point inside a long function, or to an address taken from a disassembly listing. I want it to accept a byte offset after the name, as in "main+0x12" or "main+18", and a plain address such as "0x000001b6", which may take an offset too. Plain symbol names must keep working as they do now. Malformed numbers, odd offsets, offsets past a function's known size and addresses outside flash and RAM should raise a SimError that says why, since otherwise such a run would simply use up its time bound.

Board::run_to passes its string straight to image_.symbol and hands the resulting value to machine_.run_to. The only stops it can express are therefore the addresses that symbols carry, which for a function means its first instruction. The machine itself takes a bare 32-bit address, so the limitation comes from how the board turns text into an address and not from the run loop.

Take an image where main has the value 0x1A5, which is address 0x1A4 with the Thumb bit set, and a size of 64 bytes. Today "main" resolves to 0x1A5 and the run stops at the start of main. The text "main+0x12" is looked up as one symbol name, no such symbol exists, and image_.symbol throws a SimError. The text "0x000001b6" fails in the same way, although it names an address that the machine could stop at.

A caller could work around this by calling Board::symbol, adding an offset, and then using board.machine().run_to. That bypasses named, so the caller loses the function name in the result and has to deal with the Thumb bit alone. Parsing the text inside run_to keeps the signature, keeps the result type, and serves anything that already passes a user's text through.

I resolve the text in a free function, place_address, in the unnamed namespace. It needs only the image and the string, so the class does not have to declare anything new. run_to stays a single expression: the resolved address goes to machine_.run_to, and named wraps what comes back.

The first step is to look up the whole text as a symbol. If it is found, its value is returned untouched, Thumb bit included, so a plain name hands the machine the same number as before. This order also protects a symbol whose own name contains a plus sign, because the text is split only after that lookup fails.

The split happens at the last plus sign, so the part before it may itself contain one. What follows must be a complete number. parse_number uses std::from_chars, in base 16 after 0x and in base 10 otherwise, and it insists that the conversion consumes every character. I prefer it to std::stoul, which skips leading whitespace, accepts a minus sign and ignores trailing characters, all of which would turn a typing mistake into a plausible address. An empty offset, as in "main+", fails too, and so does a number that needs more than 32 bits.

If the part before the plus sign starts with 0x it is read as an address; otherwise it goes to image.symbol. With no plus sign, an unknown name therefore reaches the same call that throws today, with the same argument, so that error keeps its text. For "mian+4" the error from image.symbol concerns "mian" alone, which is more useful than a complaint about the whole text.

For the example image, "main+0x12" now gives 0x1A4 plus 0x12, which is 0x1B6. The decimal form "main+18" gives the same address, and so do "0x000001b6" and "0x1a4+18". Clearing bit 0 of the base matters here: adding 0x12 to 0x1A5 would give 0x1B7. It also means that an address copied from a function pointer, such as 0x1a5, leads to the instruction at 0x1A4.

An odd offset gets its own refusal, because Thumb instructions start at even addresses. Silently rounding "main+3" down to 2 would hide a mistake, whereas the low bit of the base has a known meaning and can be dropped. The two cases look alike but deserve different treatment.

The size check uses the symbol's own size. With 64 bytes in main, "main+62" is accepted and "main+64" is refused, because offset 64 is the first byte after the function. Some symbols have a size of zero, which assembler labels often do, and for those the extent is unknown, so I do not compare the offset with it. The memory check still applies to them.

The final check is that the two bytes at the address lie in flash or in RAM. RAM has to count, because firmware may run a routine from there. power_on already contains the flash comparison as a local variable, so I move that expression into an in_flash helper and use it in both places. The sum is taken in 64 bits, which also means that a base near the top of the address space plus a large offset cannot wrap round to a small valid address. The condition that power_on applies to a segment and the message it throws stay as they are.

One case remains a matter for the caller: an even offset can fall in the second half of a 32-bit Thumb instruction. The core never starts an instruction there, so the run goes on until something else ends it, as it does for a function that is never called. I could decode forward from the function's start to detect this, but literal pools and branch tables inside a function would be misread as instructions and could make me refuse a valid place. I prefer to leave that out.

The stop is still described through named and where, so a run to "main+0x12" that arrives there in thread mode should report "main" as its place. That matches the Result comment, which promises a function or handler, and nobody who compares that string has to change. The exact address is available from the core's program counter.

Tests should pin down that "main", "main+0" and the address of main stop at the same program counter, and that a hexadecimal and a decimal offset agree on an instruction known to run. They should also check that "main+", "main+3", "main+0x12z", an offset equal to the function's size and an address outside both memories each throw SimError. One more case should confirm that an unknown plain name still throws. For the positive cases, the offset is best taken from the built image's disassembly, so that it falls on the start of an instruction.

@@ -4,9 +4,16 @@
  * console to GPIO pads, and ends with power_on, which loads the image and resets the core. A
  * sensor fault given at construction changes that wiring or the sensor's config. The run methods
  * pass control to the machine and put a name to the place where it stopped, which where() finds
- * from the image's symbols and the active exception.
+ * from the image's symbols and the active exception. run_to takes the place to stop at as text: a
+ * symbol, an address, or either with an offset in bytes, which place_address turns into the
+ * address the machine stops before.
  */
 #include "board.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Varnek.h"
 #include "errors.h"
@@ -36,6 +43,74 @@
 constexpr unsigned kRxdPin = 1, kTxdPin = 2, kUartFunction = 3;
 // The sensor's busy line on port 2.
 constexpr unsigned kBusyPin = 0;
+
+// Whether `size` bytes from `address` end within flash, and whether they lie in RAM. The sums are
+// taken in 64 bits, so an address near the top of the 32-bit range does not wrap round to a low one.
+bool in_flash(std::uint64_t address, std::uint64_t size) {
+  return address + size <= memory::kFlashBase + memory::kFlashSize;
+}
+bool in_ram(std::uint64_t address, std::uint64_t size) {
+  return address >= memory::kRamBase && address + size <= memory::kRamBase + memory::kRamSize;
+}
+
+bool has_hex_prefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// A number in hexadecimal after 0x, in decimal otherwise. Nothing when a character is left over,
+// when there are no digits, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  const bool hex = has_hex_prefix(text);
+  if (hex) text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address `place` stands for: "main", "main+0x12", "main+18", "0x000001b6" or "0x1a4+18".
+// Throws SimError for a name the image lacks and for a place where no instruction can start.
+std::uint32_t place_address(const ElfImage &image, const std::string &place) {
+  // The whole text is tried as a name first, so a symbol with a '+' of its own is still found. Its
+  // value goes to the machine as the image has it.
+  if (const auto whole = image.find(place)) return whole->value;
+
+  const auto refusal = [&place](const std::string &why) {
+    return SimError("cannot run to \"" + place + "\": " + why);
+  };
+
+  // The last '+' starts the offset; without one the base is the whole text.
+  const std::size_t plus = place.rfind('+');
+  const std::string base = place.substr(0, plus);
+  std::uint32_t offset = 0;
+  if (plus != std::string::npos) {
+    const std::string digits = place.substr(plus + 1);
+    const auto parsed = parse_number(digits);
+    if (!parsed) throw refusal("\"" + digits + "\" is not an offset in bytes");
+    offset = *parsed;
+  }
+  // Thumb instructions start at even addresses.
+  if (offset % 2 != 0) throw refusal("no instruction starts at an odd offset");
+
+  std::uint32_t start = 0;
+  if (has_hex_prefix(base)) {
+    const auto parsed = parse_number(base);
+    if (!parsed) throw refusal("\"" + base + "\" is not a 32-bit address");
+    start = *parsed;
+  } else {
+    const Symbol &s = image.symbol(base);
+    // A size of 0 means that the extent is unknown, as for many assembler labels.
+    if (s.size != 0 && offset >= s.size)
+      throw refusal("the offset is past the " + std::to_string(s.size) + " bytes of " + base);
+    start = s.value;
+  }
+
+  // Bit 0 of a function's value or of a function pointer is the Thumb bit, not part of the address:
+  // 0x1a5 with an offset of 0x12 gives 0x1b6.
+  const std::uint64_t address = std::uint64_t{start & ~1u} + offset;
+  // The shortest instruction takes two bytes.
+  if (!in_flash(address, 2) && !in_ram(address, 2)) throw refusal("it lies in neither flash nor RAM");
+  return static_cast<std::uint32_t>(address);
+}
 
 }  // namespace
 
@@ -129,8 +204,8 @@
   cpu.write(memory::kRamBase, std::vector<std::uint8_t>(memory::kRamSize, 0));
   cpu.erase_flash();
   for (const Segment &s : image_.segments()) {
-    const bool in_flash = s.address + s.bytes.size() <= memory::kFlashBase + memory::kFlashSize;
-    if (!in_flash) throw SimError(image_.path() + ": segment at " + Hex8(s.address) + " is not in flash");
+    if (!in_flash(s.address, s.bytes.size()))
+      throw SimError(image_.path() + ": segment at " + Hex8(s.address) + " is not in flash");
     cpu.load(s.address, s.bytes);
   }
   machine_.power_on_reset();
@@ -142,8 +217,11 @@
 
 Board::Result Board::run(Ticks bound) { return named(machine_.run(bound)); }
 
+// `symbol` may carry an offset in bytes or be an address: see place_address. The text is resolved
+// before the machine runs, so a place that is refused leaves the core and virtual time as they were.
+// An offset into the middle of a 32-bit instruction is not noticed: the core never stops there.
 Board::Result Board::run_to(const std::string &symbol, Ticks bound) {
-  return named(machine_.run_to(image_.symbol(symbol).value, bound));
+  return named(machine_.run_to(place_address(image_, symbol), bound));
 }
 
 std::string Board::where(std::uint32_t pc) const {
